When a ScopedPin ends, the clock always goes back to the system's time, even if it was already pinned or had been started at a chosen moment before the scope. A short pin inside a longer one, or inside a scripted run, therefore leaves the rest of the work reading today's date without any warning.

The end of a ScopedPin should give back the source that was in force when it began. A clock started with StartAt should have kept counting meanwhile. If scopes end out of order, the one still open should keep its time.

The destructor of ScopedPin does one thing: it calls Pin(nullptr), which gives the system's clock back. Its own comment says that this happens whatever was set before the scope. That is right only when the system's clock was in force beforehand. The constructor ends with Pin(&t) and records nothing about the previous source, so the destructor has nothing to return to.

Two nested scopes show the fault. An outer ScopedPin(2024, 1, 31) holds the clock at 31 January 2024, and an inner ScopedPin(2024, 2, 1) moves it to 1 February. When the inner scope ends today, Pin(nullptr) drops both, and the rest of the outer scope reads the machine's real date. With the new code the inner scope finds the outer pin and puts it back, so the clock reads 31 January 2024 at 09:00 again, nine o'clock being the default hour. When the outer scope ends, the system's clock returns, as it does now.

A running clock is lost in the same way. The program can start its clock at a chosen moment for a scripted run, so a scope opened during such a run would end it. Suppose StartAt sets 08:59:30 on 1 June 2024, and a scope opens at once and lasts 20 seconds. Today the clock reads system time afterwards. I want it to read about 08:59:50 on 1 June. That needs no arithmetic at the end of the scope: g_startSeconds and g_startedAt describe the running clock completely, and elapsed time is measured from g_startedAt on the steady clock. Putting both values back unchanged means that the 20 seconds are counted.

The natural place for the saved source would be a member of ScopedPin, but the class is declared in the header without data members, and I want to leave that declaration alone. I therefore keep the saved values beside the other shared state, in a vector named g_found with one entry per open scope. Each entry holds g_pinned, g_pin, g_running, g_startSeconds and g_startedAt, together with the address of its scope. ScopedPin cannot be copied, so that address identifies the scope for its whole life.

Saving and pinning have to happen under one hold of g_lock. If the constructor saved the values and then called Pin, another thread could choose a source between the two steps, and that choice would be missing from what is restored. A std::mutex must not be locked twice by the same thread, so the constructor cannot hold g_lock while it calls Pin either. It sets the three variables itself. Pin is documented to compute the weekday, so the constructor now does this with WeekdayOf, which gives 0 for an invalid month.

A plain stack would be enough for scopes that are local variables of one thread, because they end in reverse order. Scopes held on the heap or opened by different threads can end in another order. With a bare pop, an outer scope ending first would put its own pin back while the inner scope is still open. So the destructor looks up its own entry. If a later scope exists, that scope takes over the entry and the clock is left untouched. For the two dates above, ending the outer scope first leaves 1 February in place, and ending the inner one then returns to the source from before both.

A call to Pin or StartAt inside a scope still takes effect at once. When the innermost scope ends, the clock goes back to the source that this scope found, so such a call lasts no longer than the scope. The opening comment says that choosing one source ends the other, so it needs a qualification for ScopedPin, and the destructor's comment has to change too.

Tests should pin down nested scopes, a scope over a clock set going by StartAt, and two scopes ended in the wrong order. For the running clock, the test should accept a small range of seconds, since real time passes. A scope opened over the system's clock should still end with the system's clock.

@@ -1,13 +1,15 @@
 /*
  * Gives the local time from one of three sources: a pinned moment, a clock started at a chosen
  * moment, or the system's own. Pin and StartAt choose the source and Now reads it, pinned first,
- * with the shared state held under g_lock. Choosing one source ends the other.
+ * with the shared state held under g_lock. Choosing one source ends the other, but a ScopedPin only
+ * sets it aside: when the scope ends, the clock goes back to the source that the scope found.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace clock_source {
 
@@ -30,6 +32,17 @@
 bool g_running = false;
 std::time_t g_startSeconds = 0;
 std::chrono::steady_clock::time_point g_startedAt;
+// The source that a ScopedPin found when it pinned the clock.
+struct Found {
+  const ScopedPin* scope;
+  bool pinned;
+  LocalTime pin;
+  bool running;
+  std::time_t startSeconds;
+  std::chrono::steady_clock::time_point startedAt;
+};
+// One entry for each open scope, the latest last.
+std::vector<Found> g_found;
 
 LocalTime FromTm(const std::tm& tm) {
   LocalTime t;
@@ -108,10 +121,33 @@
   t.day = day;
   t.hour = hour;
   t.minute = minute;
-  Pin(&t);
+  t.weekday = WeekdayOf(year, month, day);
+  // Saved and pinned under one lock, so that no other choice of a source falls in between.
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_found.push_back({this, g_pinned, g_pin, g_running, g_startSeconds, g_startedAt});
+  g_pinned = true;
+  g_running = false;
+  g_pin = t;
 }
 
-// Goes back to the system's clock, whatever was set before the scope.
-ScopedPin::~ScopedPin() { Pin(nullptr); }
+// Goes back to the source that was set before the scope. A running clock has counted on meanwhile.
+ScopedPin::~ScopedPin() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  std::size_t i = g_found.size() - 1;
+  while (g_found[i].scope != this) --i;
+  if (i + 1 < g_found.size()) {
+    // A scope opened later is still open: it keeps the clock and takes over what this one found.
+    g_found[i].scope = g_found[i + 1].scope;
+    g_found.erase(g_found.begin() + i + 1);
+    return;
+  }
+  const Found& found = g_found[i];
+  g_pinned = found.pinned;
+  g_pin = found.pin;
+  g_running = found.running;
+  g_startSeconds = found.startSeconds;
+  g_startedAt = found.startedAt;
+  g_found.pop_back();
+}
 
 }  // namespace clock_source
